The tests for the automatic focus and exposure settings look at what a camera ends up with, not at how many device calls it took. Calls are made while a camera is being started, so wasted ones slow the start. Today a pointless attempt to set a control the camera lacks, a repeated attempt after a refusal, or questions asked twice would all pass unnoticed. Please have the tests hold a start to the calls it needs, for a usual webcam, a camera with neither control, a fixed-focus camera and one that refuses focus. Existing checks should stay.

The part of this code where speed matters is the start of a camera: `setAutomaticControls` queries, decides and sets before streaming begins, and each query and each setting goes to the driver through an ioctl. Depending on the device, such a call may well become a transfer to the camera itself, so a redundant one is probably not free. The fake camera is the natural place to guard that cost, because every call already passes through the function it hands out.

At present the fake forwards each request to `call` and remembers nothing about the traffic. The only thing a test can read back is `set()`, which by its own comment holds only the accepted values. A failed attempt leaves no trace there, and neither does a query. The tests therefore describe the final state of the camera well, but say nothing about the work spent in reaching it.

The fixed-focus camera shows the gap. Suppose the code tried to switch on focus anyway, on a camera that has no such control. The fake would refuse the call, `fixedFocus.set()` would still be empty, and the present `EXPECT_TRUE` would pass. With a count of `VIDIOC_S_CTRL` requests the same run gives 1 where 0 is expected, and the test fails. The refused focus is similar. If the code tried focus three times before moving on, `set()` would still hold just the exposure setting at `V4L2_EXPOSURE_AUTO`. The count would be 4 instead of 2, one attempt for each control being all that is needed.

I count in the lambda returned by `ioctl()`, before the request is forwarded, so that accepted, refused and unknown requests are all included. The alternative is to record inside the branches that handle each request, but then every early failure needs its own bookkeeping, and a forgotten one would hide exactly the calls I care about. A map from the request to its count is enough. Keeping a full log with ids and indices would allow stricter checks, but it would also tempt tests to fix the order of the questions, which does not matter here. `calls()` answers 0 for a request that never arrived, and it uses `find` so that it can be const.

The usual webcam deserves a case of its own, with a fresh camera, because a test that also calls `queryAutomaticControls` directly would mix two rounds of questions in one count. It has brightness, an exposure menu over the range 0 to 3 with two existing items, and an on/off focus. Two `VIDIOC_QUERYCTRL` requests are enough, one for focus and one for exposure, and a question about brightness would make a third. Four `VIDIOC_QUERYMENU` requests cover the indices 0, 1, 2 and 3. Asking the focus control for menu items would push that number above 4. Setting takes two requests.

For the questions I want upper bounds rather than exact numbers. A later version might stop asking about menu items as soon as it has found full automatic exposure, and a test about cost should not fail because the code became cheaper. The numbers of set requests are exact, since each value has to be sent once and a second attempt is waste. A camera offering only brightness completes the picture: at most two control queries, no menu queries and no set requests, because there is no menu to read and nothing to choose.

These numbers should hold with the program as it stands. The documented contract is that it queries, decides and sets in that order, reads menu items only for a menu control, leaves out a control the camera does not know, and skips a refused setting silently. I expect no production change, and the value lies in catching a later regression. I still have to run the tests to confirm that the bounds are met.

I count calls rather than measure time. A timing against a fake would say nothing about a real device and could vary between machines, whereas the number of requests is deterministic. The existing checks on the values stay as they are, so the new counts only add to what the tests demand.

@@ -92,12 +92,20 @@
     V4l2Ioctl ioctl()
     {
         return [this](unsigned long request, void* argument) {
+            ++calls_[request];
             return call(request, argument);
         };
     }
 
     // Holds only the values that were accepted, in the order they arrived.
     std::vector<V4l2ControlSetting> set() const { return set_; }
+
+    // How often `request` (VIDIOC_*) was made, whether it succeeded or failed.
+    int calls(unsigned long request) const
+    {
+        const auto found = calls_.find(request);
+        return found == calls_.end() ? 0 : found->second;
+    }
 
 private:
     int call(unsigned long request, void* argument)
@@ -151,6 +159,7 @@
     std::map<std::uint32_t, Control> controls_;
     std::set<std::uint32_t> refused_;
     std::vector<V4l2ControlSetting> set_;
+    std::map<unsigned long, int> calls_;
 };
 
 TEST(V4l2AutomaticControls, AWebcamGetsContinuousFocusAndAperturePriority)
@@ -183,6 +192,9 @@
     fixedFocus.add(kExposure, V4L2_CTRL_TYPE_MENU, 1, 1, {V4L2_EXPOSURE_MANUAL});
     setAutomaticControls(fixedFocus.ioctl());
     EXPECT_TRUE(fixedFocus.set().empty());
+    // An attempt to set the missing focus control would fail and leave set() empty, so only the
+    // count shows that none was made.
+    EXPECT_EQ(fixedFocus.calls(VIDIOC_S_CTRL), 0);
 
     FakeCamera inactive;
     // Both controls have suitable values, but one is flagged disabled and the other read-only, so
@@ -203,6 +215,31 @@
     camera.refuse(kFocus);
     setAutomaticControls(camera.ioctl());
     EXPECT_EQ(camera.set(), (std::vector<V4l2ControlSetting>{{kExposure, V4L2_EXPOSURE_AUTO}}));
+    // One attempt for each control: the refused one is not repeated.
+    EXPECT_EQ(camera.calls(VIDIOC_S_CTRL), 2);
+}
+
+// The calls are made while the camera is being started, so a start is held to those it needs. The
+// questions have only an upper bound, which leaves room for code that manages with fewer.
+TEST(V4l2AutomaticControls, AStartMakesNoMoreCallsThanItNeeds)
+{
+    FakeCamera webcam;
+    // A question about brightness would be a third VIDIOC_QUERYCTRL.
+    webcam.add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, 0, 255);
+    webcam.add(kExposure, V4L2_CTRL_TYPE_MENU, 0, 3, {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY});
+    webcam.add(kFocus, V4L2_CTRL_TYPE_BOOLEAN, 0, 1);
+    setAutomaticControls(webcam.ioctl());
+    EXPECT_LE(webcam.calls(VIDIOC_QUERYCTRL), 2);
+    // One for each index from 0 to 3; focus is an on/off control and has no menu to ask about.
+    EXPECT_LE(webcam.calls(VIDIOC_QUERYMENU), 4);
+    EXPECT_EQ(webcam.calls(VIDIOC_S_CTRL), 2);
+
+    FakeCamera neither;
+    neither.add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, 0, 255);
+    setAutomaticControls(neither.ioctl());
+    EXPECT_LE(neither.calls(VIDIOC_QUERYCTRL), 2);
+    EXPECT_EQ(neither.calls(VIDIOC_QUERYMENU), 0);
+    EXPECT_EQ(neither.calls(VIDIOC_S_CTRL), 0);
 }
 
 } // namespace
